A member's password typed with a Chinese input method in full-width mode is refused at the counter, although the characters are the right ones: "１２３４" does not pass for a password kept as "1234". Setting a password has the same trouble, because an entry in full-width characters and a confirmation in half-width characters count as different.

Please accept full-width letters, digits, signs and blanks as their half-width equivalents when a member's password is checked, and save new passwords in half-width form. Passwords already stored in full-width characters must still be accepted when typed that way.

VerifyMemberPassword passes typed.trimmed() straight to PasswordMatches, so the width of each character counts. A full-width "１" is U+FF11 and a half-width "1" is U+0031. They stand for the same digit to the person typing, but they are different code units to a text comparison or a hash. The box probably echoes no characters, so a cashier whose input method is in full-width mode sees only the WrongMemberPasswordText hint and has no clue why the password fails.

SetMemberPassword has the same cause in another place. It compares password.trimmed() with confirmation.trimmed(). If the input method changes mode between the two boxes, the comparison fails and the PasswordsDifferText hint appears. If both entries are full-width, the password is accepted and kept in that form, so the member is later refused as soon as someone types it in the ordinary way.

For the conversion I write a small helper that maps U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic blank U+3000 into an ordinary one. QString::normalized with the compatibility form would also cover these characters, but it rewrites much more, such as ligatures and half-width katakana, and it can change the length of a text. The explicit range replaces one unit by one unit, so a password that fits the box still has the same length afterwards. Chinese characters, and punctuation outside the range such as "。", stay as typed.

When checking, I try the text as typed first and its half-width form second. Converting first and checking once would be shorter, but it would lock out a member whose stored password really holds full-width characters, and a one-way form cannot be converted afterwards. The second attempt runs only when the half-width form differs from the typed text. An ordinary wrong password in half-width characters therefore still costs a single PasswordMatches call, which matters because the hashing is slow by design. I do not try the opposite direction, from half-width input to a full-width stored value, since that would add a second check to nearly every wrong entry.

When setting, both entries are converted right after trimming, before they are compared. From there on, typed is the half-width text, so the stored form and the test for an unchanged password both work on the same text. trimmed() already strips U+3000 at the ends, because QChar counts it as a space, so the conversion can only produce blanks inside the text and no second trim is needed.

Take a member whose stored value is the clear text "1234". Typing "１２３４" today makes PasswordMatches compare two different texts, and the answer is PasswordCheck::Wrong with the hint. With the fallback the first comparison still fails, the half-width form "1234" matches, and the answer is PasswordCheck::Accepted. For setting, "ａｂ１２" confirmed by "ab12" ends today with Stop::Differs. With both converted to "ab12", the entries agree and the save goes on.

One result changes for a member who already has a hashed full-width password and sets the same full-width text again. At present that is SaveOutcome::Unchanged. In future typed is the half-width text, which does not match the stored hash, so the row is written with the new form. I want that, because the member can then use either width, and the comment above the unchanged test should say so. The callers in members/frmi.cpp pass the box texts directly and need no change. Any other code that compares MIMA with typed text by itself would still have to be checked.

Tests should pin down a full-width entry against a half-width password, both clear and hashed, and a stored full-width password that is still accepted as typed. For setting, they should cover mixed widths in the two entries, followed by a check with half-width text. Case must go on counting, so "ＯＬＤ１" against "old1" stays Wrong, because the conversion gives "OLD1". An entry with blanks around it, such as " old1 ", must remain Accepted.

@@ -7,11 +7,47 @@
 #include "core/passwords.h"
 #include "core/vocabulary.h"
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, each the same
+// distance above the character it stands for, and the full-width blank.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, signs and blanks in their
+// half-width form, as long as before; other characters stay.
+QString HalfWidthText(const QString &text) {
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t unit = c.unicode();
+        if (unit == FullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    }
+    return half;
+}
+
+// Whether the typed text, or else its half-width form, is the password. As
+// typed comes first: a stored password may itself be in full-width
+// characters. The second check costs a hash, so it runs only for a text
+// that has another form.
+bool MatchesInEitherWidth(const QString &typed, const QString &stored) {
+    if (PasswordMatches(typed, stored))
+        return true;
+    const QString half = HalfWidthText(typed);
+    return half != typed && PasswordMatches(half, stored);
+}
+
+} // namespace
+
 PasswordCheck VerifyMemberPassword(std::int64_t memberKey, const QString &typed) {
     const int index = Find_ZLKHIndex(memberKey);
     if (index <= 0)
         return PasswordCheck::NoMember;
-    if (PasswordMatches(typed.trimmed(), Members()[index].MIMA))
+    if (MatchesInEitherWidth(typed.trimmed(), Members()[index].MIMA))
         return PasswordCheck::Accepted;
     ShowMessage(WrongMemberPasswordText, QStringLiteral("h"));
     return PasswordCheck::Wrong;
@@ -19,8 +55,10 @@
 
 PasswordSetting SetMemberPassword(std::int64_t memberKey, const QString &password, const QString &confirmation) {
     PasswordSetting result;
-    const QString typed = password.trimmed();
-    if (typed != confirmation.trimmed()) {
+    // A new password is kept in half-width characters, whichever way the
+    // input method gave the two entries.
+    const QString typed = HalfWidthText(password.trimmed());
+    if (typed != HalfWidthText(confirmation.trimmed())) {
         ShowMessage(PasswordsDifferText, QStringLiteral("h"));
         result.stop = PasswordSetting::Stop::Differs;
         return result;
@@ -65,7 +103,8 @@
         else // changed since the cache read it
             same = IsHashedPassword(stored) && PasswordMatches(typed, stored);
         // A clear password of older data is stored in its one-way form even
-        // when it is set to the same text again.
+        // when it is set to the same text again. One kept in full-width
+        // characters is stored anew too: typed is its half-width form.
         if (same)
             return SaveOutcome::Unchanged;
         AuditStamp(context, *row, true);
